The marquee test looks at letter positions after only a handful of ticks. Between those samples a letter could stand still, jump twice or move too far, and the test would still pass as long as the end positions agree. Please cover the whole path: each letter should begin at its start position before any tick, move one step left per tick, and re-enter at the right exactly once during a pass. Later passes should repeat the first one. For letter 0, the leftmost and rightmost positions should be pinned as well. The existing checks should all stay.

The marquee test drives a single `TitleAnimation` and compares positions at selected moments. After the first tick it expects every letter at `titleLetterStartLeft(i) - 120`. After eight ticks it expects letter 0 at 11160 and letter 1 at `1200 - 8 * 120`. After 100 ticks it expects every letter back at `titleLetterStartLeft(i)`. These are good anchors, but for most letters they say nothing about the ticks between the first and the hundredth.

The gap matters because the check after 100 ticks only sees the sum of the movements. Take a letter that stands still on one tick and moves 240 on a later one. Its total is the same as that of a correct letter, so the present lines accept it. The same is true of a letter that jumps right twice by 5880: 98 steps of 120 make 11760, which the two jumps cancel exactly. On screen both would be visible faults.

I therefore want to record the path of a letter and judge each movement. A small helper, `marqueeTrack`, creates its own animation, stores the position before the first tick and then the position after each further tick. Element `t` is then the position after `t` ticks, which keeps the expectations easy to read. Starting a fresh animation inside the helper also means that no check depends on how far another one has already run.

I considered putting more sampled positions into the existing test instead. That would need a table of expected values per letter, and it would still leave unsampled ticks. Judging the difference between neighbouring positions needs no table, because the rule is the same for each letter: a tick either moves it by -120 or sends it back to the right.

The size of the jump follows from the full pass. If a letter is back at its start after 100 ticks and one of those ticks is the re-entry, the other 99 ticks move it left by 99 * 120, which is 11880. The re-entry must therefore move it right by 11880. Using 100 * 120 would be the obvious mistake here, since the tick at the edge replaces a step and does not add one. I write the expectation as `(kMarqueePassTicks - 1) * kMarqueeStep` and explain it in a comment.

Under the new checks the first faulty letter gives a movement of 0 on the tick where it stands still. That is not -120, so it is compared with 11880 and fails, and the message names the letter and the tick. The letter with two jumps fails on each jump, because 5880 is not 11880 either, and its re-entry count is 2 where 1 is expected. A correct letter gives 99 movements of -120 and one of 11880.

Letter 0 deserves exact limits, because the existing test already fixes its re-entry at 11160 on the eighth tick. From there, 92 more steps bring it to 120, which must be its start position. The position one tick before the re-entry is 11160 - 11880, so -720. Over three passes the smallest recorded value should be -720 and the largest 11160, and each should occur three times. I keep these absolute values to letter 0. The other letters probably share the same edge, but I would have to check that in the animation itself before a test claims it.

The start position needs its own check as well. The existing test ticks once before it compares anything, so it only implies where the letters stand when the window first shows them. A track of zero ticks holds just that one position, and I compare it directly with `titleLetterStartLeft(i)`. For repetition I record three passes and compare each position from tick 100 onwards with the one 100 ticks earlier. This catches a fault that only appears once a letter has already been round.

The step of 120 and the pass of 100 ticks are then needed in several tests, so I give them names, `kMarqueeStep` and `kMarqueePassTicks`, and use them in the existing test where it compares the first step and where it runs to the end of the pass. The values are the same, so those checks keep their strength. I leave literals such as 1080 and 11160 alone, because spelled-out positions are independent evidence and would lose that if they were computed.

The practical side is small. The helper needs `<vector>`, and the limits use `std::minmax_element` and `std::count` from `<algorithm>`. The loops over a track use `std::size_t`, which matches its size and avoids comparing signed with unsigned values. The animation itself needs no change, since the new checks only state the movement that the comment above the existing test already describes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace wed {
 namespace {
@@ -19,13 +20,29 @@
     *os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
+// How far a letter moves per marquee tick, and how many ticks bring it back to its start.
+constexpr int kMarqueeStep = 120;
+constexpr int kMarqueePassTicks = 100;
+
+// The path of one letter in a fresh animation: element t is its position after t ticks.
+std::vector<int> marqueeTrack(int letter, int ticks) {
+    TitleAnimation a;
+    std::vector<int> track;
+    track.push_back(a.left(letter));
+    for (int t = 0; t < ticks; ++t) {
+        a.Timer1_Timer();
+        track.push_back(a.left(letter));
+    }
+    return track;
+}
+
 // Letters move one step left per tick; a letter at the wrap edge re-enters at the right
 // instead of moving, and one full pass (100 ticks) brings every letter back to its start.
 TEST(TitleMarquee, MovesLeftWrapsAtTheEdgeAndComesBackAfterAFullPass) {
     TitleAnimation a;
     a.Timer1_Timer();
     for (int i = 0; i < TitleAnimation::kLetterCount; ++i)
-        EXPECT_EQ(a.left(i), titleLetterStartLeft(i) - 120) << "letter " << i;
+        EXPECT_EQ(a.left(i), titleLetterStartLeft(i) - kMarqueeStep) << "letter " << i;
     EXPECT_EQ(a.left(1), 1080);
     for (int t = 1; t < 7; ++t)
         a.Timer1_Timer();
@@ -33,10 +50,49 @@
     a.Timer1_Timer();
     EXPECT_EQ(a.left(0), 11160);
     EXPECT_EQ(a.left(1), 1200 - 8 * 120);
-    for (int t = 8; t < 100; ++t)
+    for (int t = 8; t < kMarqueePassTicks; ++t)
         a.Timer1_Timer();
     for (int i = 0; i < TitleAnimation::kLetterCount; ++i)
         EXPECT_EQ(a.left(i), titleLetterStartLeft(i)) << "letter " << i;
+}
+
+TEST(TitleMarquee, LettersStandAtTheirStartBeforeTheFirstTick) {
+    for (int i = 0; i < TitleAnimation::kLetterCount; ++i)
+        EXPECT_EQ(marqueeTrack(i, 0).front(), titleLetterStartLeft(i)) << "letter " << i;
+}
+
+TEST(TitleMarquee, EachLetterReentersOncePerPassAndOtherwiseMovesOneStep) {
+    for (int i = 0; i < TitleAnimation::kLetterCount; ++i) {
+        const auto track = marqueeTrack(i, kMarqueePassTicks);
+        int reentries = 0;
+        for (std::size_t t = 1; t < track.size(); ++t) {
+            const int moved = track[t] - track[t - 1];
+            if (moved == -kMarqueeStep)
+                continue;
+            // Re-entering takes the place of a step, so it makes up for the other 99 ticks.
+            EXPECT_EQ(moved, (kMarqueePassTicks - 1) * kMarqueeStep)
+                << "letter " << i << " tick " << t;
+            ++reentries;
+        }
+        EXPECT_EQ(reentries, 1) << "letter " << i;
+    }
+}
+
+TEST(TitleMarquee, LaterPassesRepeatTheFirstOne) {
+    for (int i = 0; i < TitleAnimation::kLetterCount; ++i) {
+        const auto track = marqueeTrack(i, 3 * kMarqueePassTicks);
+        for (std::size_t t = kMarqueePassTicks; t < track.size(); ++t)
+            EXPECT_EQ(track[t], track[t - kMarqueePassTicks]) << "letter " << i << " tick " << t;
+    }
+}
+
+TEST(TitleMarquee, LetterZeroReachesBothEndsOncePerPassAndGoesNoFurther) {
+    const auto track = marqueeTrack(0, 3 * kMarqueePassTicks);
+    const auto [leftmost, rightmost] = std::minmax_element(track.begin(), track.end());
+    EXPECT_EQ(*leftmost, -720);
+    EXPECT_EQ(*rightmost, 11160);
+    EXPECT_EQ(std::count(track.begin(), track.end(), -720), 3);
+    EXPECT_EQ(std::count(track.begin(), track.end(), 11160), 3);
 }
 
 TEST(TitleColours, LetterThreeAtGreenHandsTheFallingTimerOverToTheRisingOne) {
